During a run the best-score label keeps showing the record that stood when the run began. A player who passes that record sees a points counter higher than the "best" number beside it, and nothing marks the moment. In world runs and in the daily boss fight, the best-score label should follow the points once they exceed the stored record, and it should give one short visual pulse when an existing record is passed. A player without a record yet gets the following number but no pulse. The arena stays as it is, and the saved record is not touched.

GoToDailyBoss writes textBestScore once, from DataLoader::playerData.bestScore, and a world run probably fills the label in the same way when it starts. After that, the per-frame code in Update writes only textPoints and textNewSurvivorsLeft. The best-score label therefore stays at the old record for the whole run, even when the points have gone past it. The information needed to do better is already at hand in Update: the rounded points, the points shown last, and the record in playerData.

The natural place for the change is the block in Update that runs when pauseReady is set and a counter has changed. Comparing points with the record there costs nothing on frames where neither counter has moved. It also keeps the best-score label in step with textPoints, because both are formatted from the same rounded value by RoundedNumber. Writing into playerData.bestScore during the run would be the wrong solution: the record belongs to the bookkeeping at the end of a match, and an early write could make the end-of-match code see no new record.

The pulse must start once, at the moment the record is passed. A separate flag would need a new member in the class, but shownPoints_ already holds the previous value when the block begins. If shownPoints_ is not above the record and points is, this frame is the crossing. The comparison therefore has to happen before shownPoints_ is overwritten. The comparison is strict, so equalling the record changes nothing on the label. When the stored record is 0, the label follows the points but does not pulse, since the first kill of a new player is not a beaten record.

Take a record of 100 with shownPoints_ at 96, and let game->Points rise to 104.3. Today points becomes 104, textPoints shows "104", and textBestScore still shows "100". With the change both labels show "104", and the pulse starts because 96 is not above 100. When the points then reach 110, both labels show "110" and no second pulse starts, because shownPoints_ is already 104. With a value of 100.4 instead, points rounds to 100, which is not greater than 100, so the label keeps "100".

The crossing test only works if shownPoints_ belongs to the current run. GoToDailyBoss does not reset it at the moment, so the value from an earlier run can still be there when the fight begins. If that leftover value is above the record and the first points of the fight are as well, the pulse would be missed. Setting shownPoints_ to -1 there closes that gap. Its only other effect is that the first frame of the fight writes both counters even if their values have not changed.

The arena is left out by checking currentGameMode. As far as I know, entering the arena does not fill the best-score label, and whether arena points count towards the stored record would have to be checked first. Letting the label follow arena points could promise a record that is never saved, so keeping the present behaviour there is the safer choice.

The pulse can be a free coroutine in the unnamed namespace that takes the label's Ref by value, so it needs no declaration in the class. It derives each scale from the one found at the start, rising to 0.3 above it at the halfway point and returning by 0.6 seconds, and finally sets the starting scale exactly. It uses unscaled time, so a pause does not freeze the label at an enlarged size. After each wait it fetches the text again and stops if the label has been destroyed. Two pulses would only overlap if a new run passed the record within those 0.6 seconds, which is not realistic.

A test should set bestScore to 100, start a world run and step through points of 96, 100, 104 and 110, checking that the label reads "100", "100", "104" and "110". It should also check that the label's scale is back to its starting value after the pulse, that a record of 0 gives no change of scale, that the arena leaves the label alone, and that playerData.bestScore is still 100 while the run is going on.

@@ -49,6 +49,11 @@
 constexpr const char* kIsOpened = "IsOpened";
 constexpr const char* kApocalypse = "Apocalypse";
 
+// The pulse of the best-score label when a run passes the record.
+constexpr const char* kRecordRoutine = "RecordPulse";
+constexpr float kRecordGrow = 0.3f;          // added to the scale on every axis at the peak
+constexpr float kRecordPulseSeconds = 0.6f;  // real seconds, there and back
+
 // Rounds down, so the label does not promise money the player lacks: 99.9 shows as 99.
 std::string WholeNumber(double value) {
     char text[32];
@@ -72,6 +77,24 @@
 }
 int BossKills() {
     return DataLoader::playerData.GetZombieByType(ZombieType::BOSS).totalTimesKilled;
+}
+// Swells the label once and brings it back. Runs on real time, so a pause does not leave the label
+// enlarged. The Ref is taken by value because the routine outlives the call.
+engine::Routine RecordPulse(engine::Ref<engine::Text> label) {
+    engine::Text* text = label.get();
+    if (!text) co_return;
+    const engine::Vector3 normal = text->transform().localScale();
+    const engine::Vector3 large = normal + engine::Vector3{kRecordGrow, kRecordGrow, kRecordGrow};
+    for (float elapsed = 0; elapsed < kRecordPulseSeconds;) {
+        // 0 at both ends of the pulse and 1 halfway through it.
+        const float share = 1.0f - std::abs(2.0f * elapsed / kRecordPulseSeconds - 1.0f);
+        text->transform().SetLocalScale(engine::Vector3::Lerp(normal, large, share));
+        co_await engine::NextFrame{};
+        // Fetched again after each wait, because the text may have been destroyed meanwhile.
+        if (!(text = label.get())) co_return;
+        elapsed += engine::Time::unscaledDeltaTime();
+    }
+    text->transform().SetLocalScale(normal);
 }
 }  // namespace
 
@@ -391,6 +414,7 @@
     ChangeAnimationState(kTriggerGame);
     game->GoDailyBoss();
     pauseReady = true;
+    shownPoints_ = -1;  // Update must not compare the record with the points of an earlier run
     SetText(textBestScore, std::to_string(DataLoader::playerData.bestScore));
     RefreshBossUI();
 }
@@ -595,6 +619,16 @@
         // Points are compared after rounding: a rise from 10.2 to 10.4 stays at 10 and writes
         // nothing. Outside a run pauseReady is false, and the labels keep their last text.
         if (pauseReady && (points != shownPoints_ || game->newSurvivorsLeft != shownSurvivorsLeft_)) {
+            // Past the record the best-score label follows the points; the record itself is stored
+            // elsewhere, at the end of the match. The arena does not fill this label.
+            const double best = static_cast<double>(DataLoader::playerData.bestScore);
+            if (points > best && game->currentGameMode != GameModes::Arena) {
+                SetText(textBestScore, RoundedNumber(points));
+                // shownPoints_ still holds the former value here, so this is true only at the
+                // crossing. A first score beats no record and gets no pulse.
+                if (best > 0 && shownPoints_ <= best)
+                    StartCoroutine(kRecordRoutine, RecordPulse(textBestScore));
+            }
             shownPoints_ = points;
             shownSurvivorsLeft_ = game->newSurvivorsLeft;
             SetText(textPoints, RoundedNumber(points));
